HoldsLostData judges a nameless record by a single piece of its unnamed $DATA. When the stream is split over extension records, a later piece that is missing or whose runs leave the volume goes unnoticed, and a piece in the record itself is taken as the first one whatever VCN it starts at. Such records are listed as lost data although part of the stream can't be read. A split stream should count only if it has its beginning, its attribute list does not break off, and each piece the list names is present and passes the existing checks.

HoldsLostData answers whether a record without a name still has data worth listing. After the early rejections it asks FirstDataExtent for one Attribute and the record holding it, then accepts the record if that attribute is resident or if RunsInsideVolume approves its runs. The tree builder relies on this answer: on false it returns without listing the record, and on true it makes a name for it. A wrong true therefore puts a file into the results that can't be recovered whole.

The cause is that one extent stands for the whole stream. NTFS can spread the runs of a fragmented file over several records, with the $ATTRIBUTE_LIST naming each piece by record and starting VCN. FirstDataExtent returns the record's own unnamed $DATA as soon as FindAttribute delivers one, and the list is then never read. When the record has none, the loop skips every entry whose StartingVcn is not 0 and returns at the first match. Either way, no piece beyond the returned one is checked.

There is a second fault in the same function. Its comment promises the first extent, but the own attribute is returned without a look at its StartingVcn. If the record holds a later piece and the beginning lies in an extension, the later piece is checked in place of the beginning. The extension branch has a similar looseness: it matches the entry's VCN, but then takes whatever unnamed $DATA FindAttribute finds first in that record.

Take a volume of 1000 clusters and a record whose own $DATA covers VCN 0 to 99 at LCN 200, with a list that names a second piece at VCN 100 in an extension, 50 clusters long at LCN 5000. Today FirstDataExtent returns the own piece, its runs pass, and HoldsLostData gives true. With the new rule the own piece passes as before, then the entry for VCN 100 leads to the extension, its runs lie outside the volume, and the answer is false. With the second piece at LCN 400 instead, the answer stays true.

Now let the record's own piece start at VCN 100 with good runs, and let there be no attribute list at all. Today the answer is true, although nothing supplies VCN 0 to 99. With the new rule hasStart is false, there is no list to consult, and the answer is false. If a list does name a sound piece at VCN 0 in an extension, ListedPiecesReadable finds it, sets hasStart, and the record still counts.

I replace the search for one extent with a check that runs per piece. RunsInsideVolume becomes PieceReadable, which also takes over the header check and the resident shortcut that HoldsLostData makes now, so the own piece and the listed pieces go through the same test. The rule is the one the function already applies within a single record, where one bad run is enough to reject the stream. Splitting the runs over records should not make that rule weaker.

I considered keeping FirstDataExtent and adding a second loop for the later pieces. That would walk the list twice and leave the own-piece fault in place, because the first function would still trust an attribute whose VCN it never reads. Joining all the runs into one RunList with Append is another possibility, but it needs the pieces in VCN order, and I don't want to reject a readable stream because a list is out of order. Checking each entry independently has no such dependency. It does not prove that neighbouring pieces meet without a gap, and I leave that question out of this change.

The list usually names the pieces in the base record as well as those in extensions. FindExtension looks in the cache of extension records, which probably does not contain the base record itself, so a plain lookup would reject a sound file. ListedPiecesReadable therefore compares the entry's position with the record's own Location().Position() and uses the record directly when they match. The own piece may then be checked twice, which is cheap because Runs decodes a list once per read of the record.

FindDataPiece exists because FindAttribute cannot select by VCN. It compares type, absence of a name and starting VCN, and counts a resident attribute as starting at 0, since the resident header has no VCN field. A resident $DATA in an extension, named at VCN 0, thus remains acceptable. A resident value in the record itself is the whole stream, so HoldsLostData returns true for it before it looks at the list, just as it ignores the list for it today.

A list can also break off: AttributeListWalk ends at an entry with zero length and reports that through EndedAtZeroLength. Whatever pieces follow are unknown then, so I treat this as a failure, even when the own piece is sound. GetAttributeSize also fails on such a list when it has to walk it. The cost is that a file whose own piece happens to be complete is dropped if its list is damaged, which I accept because nothing in the walk can confirm that it is complete. Records found loose on the disk never reach the list and are judged by their own piece, which now has to start at VCN 0.

Tests should pin down a split stream with sound pieces, with one later piece outside the volume, and with a later extension missing. They should also cover an own piece at a non-zero VCN, both with and without a listed beginning, and a list that names the base record itself, which must pass. A list cut off by a zero length, and a resident value beside a list, complete the set. The signature of HoldsLostData stays as it is, so the tree builder needs no change, and the comment at the top of the file has to describe the check of all the pieces.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record without a name still holds data worth listing, and makes the name it is
- * listed under. HoldsLostData rules out system records and extensions, finds the first extent of
- * the unnamed $DATA, in the record or through its attribute list in an extension record, and
- * accepts resident data or runs that decode completely and lie inside the volume. LostRecordName
+ * listed under. HoldsLostData rules out system records and extensions, checks the unnamed $DATA in
+ * the record and each piece of it that the attribute list names, and accepts resident data, or a
+ * stream that has its beginning and whose runs decode completely and lie inside the volume in
+ * every piece. LostRecordName
  * reads at most 4096 bytes from the start of that stream and lets the type table add an extension.
  */
 #include "ntfs/nameless_record.h"
@@ -25,6 +26,19 @@
 // Enough of the data for every recogniser of the plug-in.
 constexpr uint64_t kRecognisedBytes = 4096;
 
+// The piece of the unnamed $DATA in this one record that starts at the VCN; a resident value
+// starts at VCN 0.
+std::optional<Attribute> FindDataPiece(const MftRecord& holder, uint64_t vcn) {
+  std::optional<Attribute> found;
+  holder.ForEachAttribute([&](const Attribute& attribute) {
+    const bool matches = attribute.Type() == kAttrData && attribute.NameLength() == 0 &&
+                         (attribute.NonResident() ? attribute.StartingVcn() : 0) == vcn;
+    if (matches) found = attribute;
+    return !matches;
+  });
+  return found;
+}
+
 bool IsSystemRecord(const MftRecord& record, uint32_t n) {
   // A record read at an MFT position is judged by its table number n.
   if (record.Location().Kind() == kKindMft) return n < kFirstUserRecord;
@@ -36,7 +50,11 @@
   return header.U32(record_header::kOwnNumberOffset) < kFirstUserRecord;
 }
 
-bool RunsInsideVolume(const MftRecord& record, const Attribute& data, OperationLog* log) {
+// Checks one piece of the unnamed $DATA; record is the one that holds the piece.
+bool PieceReadable(const MftRecord& record, const Attribute& data, OperationLog* log) {
+  if (!data.HeaderFits(attribute_header::kWalkHeaderSize)) return false;
+  // Resident data lies in the record itself and needs no run check.
+  if (!data.NonResident()) return true;
   if (!data.HeaderFits(attribute_header::kNonResidentHeaderSize) || data.RunListOffset() == 0)
     return false;
   const RunList& runs = record.Runs(data, log);
@@ -50,30 +68,25 @@
   });
 }
 
-// The first extent of the unnamed $DATA: in the record itself, else in the extension record
-// that the attribute list names for VCN 0.
-std::optional<Attribute> FirstDataExtent(MftRecord& record, const MftRecord** holder) {
-  *holder = &record;
-  if (std::optional<Attribute> own = record.FindAttribute(kAttrData, AttributeName::None()))
-    return own;
-  // Records found loose on the disk have no extension records to look up.
-  if (record.Location().Kind() != kKindMft || !record.HasUsableAttributeList()) return std::nullopt;
+// Checks each piece of the unnamed $DATA that the attribute list names, in the record it is named
+// in. hasStart tells that the piece at VCN 0 is found already; a stream without it does not pass.
+bool ListedPiecesReadable(const MftRecord& record, bool hasStart, OperationLog* log) {
   AttributeListWalk walk(record.AttributeListBytes());
   while (std::optional<AttributeListEntry> entry = walk.Next()) {
-    // Only the entry for the unnamed $DATA starting at VCN 0 holds the first extent.
-    if (entry->Type() != kAttrData || entry->NameLength() != 0 || entry->StartingVcn() != 0)
-      continue;
+    if (entry->Type() != kAttrData || entry->NameLength() != 0) continue;
     std::optional<uint64_t> position = entry->RecordPosition(record.RecordSize());
-    const MftRecord* extension = position ? record.FindExtension(*position) : nullptr;
-    // The first matching entry decides: a missing extension ends the search without trying later
-    // entries.
-    if (extension == nullptr) return std::nullopt;
-    *holder = extension;
-    // holder now points at the extension, so the run check reads the runs from the record that
-    // holds them.
-    return extension->FindAttribute(kAttrData, AttributeName::None());
+    if (!position) return false;
+    // The list names the pieces in the base record too, which is not one of its own extensions.
+    const MftRecord* holder = *position == record.Location().Position()
+                                  ? &record
+                                  : record.FindExtension(*position);
+    if (holder == nullptr) return false;
+    const std::optional<Attribute> piece = FindDataPiece(*holder, entry->StartingVcn());
+    if (!piece || !PieceReadable(*holder, *piece, log)) return false;
+    if (entry->StartingVcn() == 0) hasStart = true;
   }
-  return std::nullopt;
+  // A list that breaks off at a zero entry length leaves the rest of the stream unknown.
+  return hasStart && !walk.EndedAtZeroLength();
 }
 
 }  // namespace
@@ -81,11 +94,14 @@
 bool HoldsLostData(MftRecord& record, uint32_t n, uint64_t dataSize, OperationLog* log) {
   // An empty stream holds nothing to recover, so it is rejected before any attribute is looked at.
   if (dataSize == 0 || record.IsExtension() || IsSystemRecord(record, n)) return false;
-  const MftRecord* holder = nullptr;
-  std::optional<Attribute> data = FirstDataExtent(record, &holder);
-  if (!data || !data->HeaderFits(attribute_header::kWalkHeaderSize)) return false;
-  // Resident data lies in the record itself and needs no run check.
-  return !data->NonResident() || RunsInsideVolume(*holder, *data, log);
+  const std::optional<Attribute> own = record.FindAttribute(kAttrData, AttributeName::None());
+  if (own && !PieceReadable(record, *own, log)) return false;
+  // A resident value is the whole stream.
+  if (own && !own->NonResident()) return true;
+  const bool hasStart = own && own->StartingVcn() == 0;
+  // Records found loose on the disk have no extension records to look up.
+  if (record.Location().Kind() != kKindMft || !record.HasUsableAttributeList()) return hasStart;
+  return ListedPiecesReadable(record, hasStart, log);
 }
 
 std::string LostRecordName(MftRecord& record, uint32_t n, uint64_t dataSize,
